The two window tests that need a real loopback port, APortInUseIsSaidInTheWindow and TheTrackerFiguresShowWhatArrived, each spell out how to get a free port, how to enter it and switch the tracker on, and what the listening status reads. The copies have already drifted: only the first checks that the port number is positive. Please have the fixture state these steps once, so that both tests read as what they verify and get the same port check. What the window is expected to say must stay the same, and a test that cannot get a port must still stop there.

Both tests begin with the same work under different names. APortInUseIsSaidInTheWindow makes a DatagramSocket called blocker, binds it to port 0 on 127.0.0.1 and reads the number back with getBoundPort. TheTrackerFiguresShowWhatArrived does the same with a socket called probe and resets it at once, because it only wants a number that is free. Both then type the number into the port field, switch OSC on, and at some point compare oscStatus with "listening on 127.0.0.1:" followed by the port.

The copies are not quite equal. The first test asserts that the port is greater than 0, while the second goes straight from getBoundPort to using the number. If the number were ever unusable, the second test would fail later, at the status comparison, and the message would point at the window instead of at the socket. That is a small gap, but it is the usual result of keeping the same setup in two places.

The fixture is the natural home, since it already holds the processor and the editor and offers typePort, setOsc and textOf. I give it a socket, portHolder, and the number, heldPort. holdPort binds the socket and checks the number, releasePort lets the socket go, trackOnHeldPort types the number and switches the tracker on, and listeningText builds the expected status. Holding and releasing stay separate because that is the real difference between the tests: one needs the port occupied while the tracker tries it, the other needs it free before the window opens.

A function that simply returns a free port number would serve the second test but not the first, which must keep the socket bound during its first attempt. Returning the socket instead would leave each test to read and check the number again, which is the part that has drifted. I also leave open() out of trackOnHeldPort, because the second test takes its opened timestamp between opening the window and typing the port, and its later wait for the message rate is measured from that moment.

The one trap is how GoogleTest treats fatal assertions. ASSERT_TRUE inside a void helper returns from the helper only, so a plain call to holdPort would let the test carry on after a failed bind. Today the assertions stand in the test bodies and end the test. I therefore call holdPort inside ASSERT_NO_FATAL_FAILURE in both tests, and I say so in the comment above it, so that the next test to use it does the same. The calls to typePort and setOsc need no such wrapping, since the tests make them as plain calls already.

Suppose the system hands out port 40000. At present the first test expects "port 40000 is in use" while blocker exists, then "off", then "listening on 127.0.0.1:40000" after the reset. With the fixture, heldPort is 40000, the first two expectations are the same strings, and listeningText gives the third. releasePort drops only the socket and leaves heldPort at 40000, so switching on again can still be compared with the right number. In the second test the sender connects to 40000 as before. If the number came back as 0, the second test would today type "0" and go on; now it stops at the ASSERT_GT in holdPort.

Lifetime changes slightly. The socket is now a fixture member, so if the first test ends early it is closed when the fixture is destroyed, after TearDown has reset the editor, rather than at the end of the test body. Nothing depends on that order, because the socket knows neither the editor nor the processor. On the normal path it is released explicitly at the same point as now. I name the member heldPort rather than port, so that it cannot be confused with a local variable called port in a test.

One weakness stays as it is: in the second test another program could take the port between its release and the tracker's bind. The assertion on the listening status comes before any message is sent, so that case would still show up there. No new test case is needed, since the two tests exercise every helper, and all their comparisons of status and tracker figures remain.

@@ -18,6 +18,8 @@
 protected:
     BinauralMonitorProcessor monitor;
     std::unique_ptr<BinauralMonitorEditor> editor;
+    std::unique_ptr<juce::DatagramSocket> portHolder;
+    int heldPort = 0; // the port holdPort() took last
 
     void open()
     {
@@ -54,6 +56,29 @@
     }
 
     juce::String textOf (const char* componentID) { return child<juce::Label> (componentID).getText(); }
+
+    // Takes a free loopback port, as another program would, until releasePort(). Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when no port can be had.
+    void holdPort()
+    {
+        portHolder = std::make_unique<juce::DatagramSocket> (false);
+        ASSERT_TRUE (portHolder->bindToPort (0, "127.0.0.1"));
+        heldPort = portHolder->getBoundPort();
+        ASSERT_GT (heldPort, 0);
+    }
+
+    // Frees the port; heldPort keeps its number.
+    void releasePort() { portHolder.reset(); }
+
+    // Types heldPort into the window and switches the head tracker on.
+    void trackOnHeldPort()
+    {
+        typePort (juce::String (heldPort));
+        setOsc (true);
+    }
+
+    // What the window says when the head tracker listens on heldPort.
+    juce::String listeningText() const { return "listening on 127.0.0.1:" + juce::String (heldPort); }
 };
 
 TEST_F (MonitorEditorTest, AStoredSetThatIsMissingShowsTheFallbackToTheDefault)
@@ -124,44 +149,37 @@
 TEST_F (MonitorEditorTest, APortInUseIsSaidInTheWindow)
 {
     // Another program holds a loopback port.
-    auto blocker = std::make_unique<juce::DatagramSocket> (false);
-    ASSERT_TRUE (blocker->bindToPort (0, "127.0.0.1"));
-    const int port = blocker->getBoundPort();
-    ASSERT_GT (port, 0);
-
-    open();
-    typePort (juce::String (port));
-    setOsc (true);
+    ASSERT_NO_FATAL_FAILURE (holdPort());
+
+    open();
+    trackOnHeldPort();
     EXPECT_EQ (monitor.getHeadTracker().getStatus(), tessaphone::monitor::OscHeadTracker::Status::portUnavailable);
-    EXPECT_EQ (textOf ("oscStatus"), "port " + juce::String (port) + " is in use");
+    EXPECT_EQ (textOf ("oscStatus"), "port " + juce::String (heldPort) + " is in use");
     EXPECT_FALSE (monitor.isTracking());
 
     // Once it is free, switching on again listens there.
-    blocker.reset();
+    releasePort();
     setOsc (false);
     EXPECT_EQ (textOf ("oscStatus"), "off");
     setOsc (true);
-    EXPECT_EQ (textOf ("oscStatus"), "listening on 127.0.0.1:" + juce::String (port));
+    EXPECT_EQ (textOf ("oscStatus"), listeningText());
     setOsc (false);
 }
 
 TEST_F (MonitorEditorTest, TheTrackerFiguresShowWhatArrived)
 {
-    auto probe = std::make_unique<juce::DatagramSocket> (false);
-    ASSERT_TRUE (probe->bindToPort (0, "127.0.0.1"));
-    const int port = probe->getBoundPort();
-    probe.reset();
+    ASSERT_NO_FATAL_FAILURE (holdPort());
+    releasePort();
 
     open();
     const auto opened = juce::Time::getMillisecondCounterHiRes();
-    typePort (juce::String (port));
-    setOsc (true);
-    ASSERT_EQ (textOf ("oscStatus"), "listening on 127.0.0.1:" + juce::String (port));
+    trackOnHeldPort();
+    ASSERT_EQ (textOf ("oscStatus"), listeningText());
     EXPECT_TRUE (textOf ("oscFigures").contains ("no messages yet")) << textOf ("oscFigures");
 
     // Four orientations and one message of a known address with the wrong arguments.
     juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
+    ASSERT_TRUE (sender.connect ("127.0.0.1", heldPort));
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE (sender.send ("/ypr", 10.0f * (float) i, 0.0f, 0.0f));
     ASSERT_TRUE (sender.send ("/ypr", juce::String ("north")));
